`run_app` is harder to follow than the work it does. Its check for the `--hidden` argument is a hand-written loop with a break, the search for the local WebView2 folder mixes path building, error handling and environment changes in nested conditions, and the single-instance outcomes are a chain of comparisons that leaves the normal case unstated. The toolkit's name is also converted to a string again for each message. Please make these steps read plainly, with every outcome of the build spelled out. Start-up behaviour, log texts, their order and exit codes must stay as they are.

`run_app` is meant to read as a list of start-up steps, several of them announced by a line in the debug log. Several steps, though, are written as the mechanics of finding an answer and not as the answer itself. Nothing here gives a wrong result, so the aim is purely to replace these idioms with clearer ones while keeping every observable effect.

The first case is the argument check. A range-for walks `options.args`, compares each entry with `"--hidden"`, and on a match sets the flag, writes a log line and breaks. The `break` matters: without it, a command line that carries the argument twice would log "--hidden flag detected" twice. A reader has to notice that to see that the loop is really one yes-or-no question. `std::ranges::any_of` asks exactly that question and also stops at the first match, so I put it in a small helper, `asks_for_hidden_start`, and leave the effects in `run_app` under a plain `if`.

Take the arguments `program`, `--hidden`, `--hidden`. Today the loop skips the first entry, matches the second, sets `start_hidden`, logs once and leaves. With the helper, `any_of` returns true at the second entry, and the body of the `if` runs once, so the flag and the single log line are the same. With only `program`, both forms do nothing. The comparison remains an exact string comparison, so `--hidden=1` still does not count.

The flag itself is set with `exchange(true)`, whose returned old value is dropped. That call suggests to a reader that the previous value matters, and it does not. `store(true)` says what is meant. Both use sequentially consistent ordering by default, which is the ordering these process flags are documented to have, so other threads see no difference.

The second case is the local runtime folder. The present block checks that an executable path exists and has a parent, builds the `WebView2` path, calls `symlink_status` inside a larger condition, compares the type with `not_found`, and only then tests the `error_code` that the same expression has just filled in. That is correct because `&&` evaluates its left side first, but the reader must work that out. The logging then sits two levels deep and the environment change three.

I move the search into `local_runtime_folder`, which returns an optional path. Early returns cover the absent executable and the path without a parent. After that, the status is taken into a variable, and the error code is tested in plain sight before `std::filesystem::exists` is asked about that status. The overload of `exists` that takes a `file_status` does not touch the disk again. It is true when the status is known and is not `not_found`. The only extra case it rejects is the type `none`, which `symlink_status` returns together with an error, and the old condition already rejected that through `!ec`.

It is important that the call stays `symlink_status` and does not become `exists(local)`. The path overload follows links, so a `WebView2` entry that is a dangling link would stop counting. For an executable at `/opt/suite/program` with such a link at `/opt/suite/WebView2`, the present lines see the type `symlink`, which is not `not_found`, and go on to set the variable. The new helper gets the same status and returns `/opt/suite/WebView2`. If the entry is a regular file, both forms accept it too, and the comment saying that any kind of entry counts moves along with the check.

The helper deliberately neither logs nor touches the environment. The order in `run_app` has meaning: inherited browser view settings are cleared first, and the program's own folder is set afterwards, as the comment above the call to `clear_browser_view_settings` explains. Keeping both steps in `run_app` keeps that order in view. It also preserves a small detail, namely that the "Found local WebView2 folder, setting env var" line is written even when `options.environment` is null and nothing is set. That wording is slightly off in this case, but changing log behaviour is a separate question.

The third case is the result of `app->build`. After the error check there are two separate comparisons with `Desktop::Instance`, and the remaining value, `primary`, is implied by falling through to `app->run`. The enumeration has just three values, so a `switch` without a `default` fits it well. `handed_over` returns 0, `stopped` logs and returns `stopped_start_exit_code`, and `primary` breaks out to the event loop. If a fourth value is ever introduced, compilers that warn about unhandled enumerators can point here, where today it would silently run the application.

The toolkit name is a `string_view` that is wrapped in `std::string` in three places so that it can be concatenated. One `toolkit` string, made just before the "Building" message, serves all three messages. The name is probably fixed for the lifetime of a desktop, so reading it once should be safe. For a desktop named `GTK`, the texts still come out as "Building GTK app..." and "APP EXIT: GTK run() returned normally". I considered `std::format` for these, but three short concatenations are already readable once the conversion is gone.

I keep the helpers in the existing unnamed namespace, because they serve only this start sequence and need no declaration elsewhere. I also considered pulling the environment change and the build outcome into functions of their own, but both either change state or end the start, and they are easier to judge when they remain in the sequence.

The existing start-up tests go through `run_app`, so they should hold without changes. The cases worth pinning are a repeated `--hidden` that gives a single log line, a `WebView2` entry that is a file or a dangling link, an executable path without a parent, and a desktop that reports each of the three instance outcomes, with 0 expected for `handed_over` and `stopped_start_exit_code` for `stopped`.

@@ -11,7 +11,10 @@
 #include "shell/loopback.h"
 #include "shell/setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace od::shell {
@@ -48,6 +51,22 @@
     "WEBVIEW2_CHANNEL_SEARCH_KIND",
 };
 
+// Whether the command line asks for a start with the main window hidden.
+bool asks_for_hidden_start(const std::vector<std::string>& args) {
+    return std::ranges::any_of(args, [](const std::string& arg) { return arg == "--hidden"; });
+}
+
+// The browser view's runtime folder beside the program, when there is one. Any kind of entry
+// counts, a link without a target included: only its existence is tested.
+std::optional<std::filesystem::path> local_runtime_folder(const std::optional<std::filesystem::path>& executable) {
+    if (!executable || !executable->has_parent_path()) return std::nullopt;
+    std::filesystem::path local = executable->parent_path() / "WebView2";
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(local, ec);
+    if (ec || !std::filesystem::exists(entry)) return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 std::vector<std::string> clear_browser_view_settings(platform::Environment& environment) {
@@ -76,29 +95,22 @@
     od::install_panic_hook();
 
     od::log::write_debug_log("Parsing args...");
-    for (const std::string& arg : options.args) {
-        if (arg == "--hidden") {
-            flags().start_hidden.exchange(true);
-            od::log::write_debug_log("--hidden flag detected");
-            break;
-        }
+    if (asks_for_hidden_start(options.args)) {
+        flags().start_hidden.store(true);
+        od::log::write_debug_log("--hidden flag detected");
     }
 
     od::log::write_debug_log("Checking WebView2...");
     // Before the local runtime's folder is set, so that only this program's own choice is left.
     if (options.environment) (void)clear_browser_view_settings(*options.environment);
-    if (options.executable && options.executable->has_parent_path()) {
-        const std::filesystem::path local = options.executable->parent_path() / "WebView2";
-        std::error_code ec;
-        // Any kind of entry counts: only its existence is tested.
-        if (std::filesystem::symlink_status(local, ec).type() != std::filesystem::file_type::not_found && !ec) {
-            od::log::write_debug_log("Found local WebView2 folder, setting env var");
-            if (options.environment)
-                (void)options.environment->set("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", platform::path_to_utf8(local));
-        }
+    if (const auto local = local_runtime_folder(options.executable)) {
+        od::log::write_debug_log("Found local WebView2 folder, setting env var");
+        if (options.environment)
+            (void)options.environment->set("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", platform::path_to_utf8(*local));
     }
 
-    od::log::write_debug_log("Building " + std::string(desktop.toolkit_name()) + " app...");
+    const std::string toolkit(desktop.toolkit_name());
+    od::log::write_debug_log("Building " + toolkit + " app...");
     auto app = std::make_shared<App>(desktop);
     assemble_app(*app);
     app->set_invoke_handler(std::move(options.invoke_handler));
@@ -119,16 +131,19 @@
     SecondLaunch launch{options.args, options.working_dir};
     auto built = app->build(std::move(*config), std::move(launch));
     if (!built)
-        od::panic_message("error while building the " + std::string(desktop.toolkit_name()) +
-                          " application: " + built.error());
-    if (*built == Desktop::Instance::handed_over) return 0;
-    if (*built == Desktop::Instance::stopped) {
-        od::log::write_debug_log("Single-instance: this launch could not be handed over; start ended");
-        return stopped_start_exit_code;
+        od::panic_message("error while building the " + toolkit + " application: " + built.error());
+    switch (*built) {
+        case Desktop::Instance::handed_over:
+            return 0;
+        case Desktop::Instance::stopped:
+            od::log::write_debug_log("Single-instance: this launch could not be handed over; start ended");
+            return stopped_start_exit_code;
+        case Desktop::Instance::primary:
+            break;
     }
 
     const int code = app->run(handle_run_event);
-    od::log::write_debug_log("APP EXIT: " + std::string(desktop.toolkit_name()) + " run() returned normally");
+    od::log::write_debug_log("APP EXIT: " + toolkit + " run() returned normally");
     return code;
 }
 
